When a geometry check in these tests fails, the output rarely shows what went wrong. The body height, second row offset, strip width and pair offset checks print only the failed expression. The item, cell and scene rectangle checks print the four actual numbers, rounded, without the expected ones. Failures of these checks should name each length that differs, with its actual and expected value, and no check may become looser. The body height and second row offset should be reported together. The single-row drawing test should also verify the whole rectangle, including its position, not just its height.

These tests compare lengths with a tolerance of 1e-6, and the weak point is what they say when a comparison fails. The strip width, the pair offset, the body height and the second row's offset all go through a plain QVERIFY around qAbs. QVERIFY prints the text of the expression and that it returned false. The reader learns that a length is wrong, but not its value, nor how far off it is.

A concrete input makes the gap plain. Take a body height case with bodyMm 56 and bodyGaps 0, and suppose the item returns 61. Today the output quotes the expression with bodyHeight, bodyMm and g in it, and the number 61 appears nowhere. The person reading it has to add a print and run the test again. I want that failure to read "body height is 61.000000 instead of 56.000000 (difference 5)", because a difference of 5 already suggests which fixed distance was counted twice.

The rectangle checks do better, but only halfway. The item, cell and scene checks use QVERIFY2 with four numbers taken from the actual rectangle. The expected rectangle is missing, so it has to be looked up in the data row, or worked out from covered.adjusted in the scene case. The numbers also go through arg with its default formatting, which keeps six significant digits. A width of 60.00001 fails the check and is then printed as 60, which looks like the right answer.

The body height case has a second problem, which is order. QVERIFY leaves the test function at the first failure, so a wrong body height hides whatever rowOffset(1) returns. The two lengths belong together: both are fixed millimetres plus a multiple of the same normalling gap. Seeing whether one or both are off is the quickest hint about where the error sits, so I want to evaluate both before the test gives up.

The single-row case checks less than it should. It verifies bodyHeight and then only the height of the bounding rectangle in millimetres. If the item kept the row's place in the full panel and put its top at, say, 28 mm, the height would still be 10 and the test would pass. The whole rectangle has a simple expected value, QRectF(0, 0, 40, 10): four sockets of 10 mm across, one 10 mm strip high, at the origin. Main guides, which would widen the item, are already off in that case.

The core of the solution is a function that describes a difference instead of returning a bool. lengthMismatch takes a name, the actual value and the expected value, and returns an empty text when they agree within the tolerance. Condition and message then come from one computation and cannot drift apart. With a separate bool function and a message function, every call would have to pass the same arguments twice.

QCOMPARE on doubles would print both values, and it is tempting because it needs no helper. I decide against it because it applies Qt's own relative comparison rather than the fixed 1e-6 used here, and a relative comparison behaves badly around an expected value of zero. Changing the rule of comparison while improving messages would also mix two things. A macro that wraps QVERIFY2 would shorten the calls by a line, but plain functions with a local variable are easier to read and match the helper already in the anonymous namespace.

The calls stay as QVERIFY2 in the test body on purpose. These macros return from the function they are written in, so hiding them in a helper would only leave the helper while the test carried on. With a returned QString, the test itself stops, and the line number in the failure points at the right test.

rectMismatch has to replace two slightly different rules without loosening either. The item and cell checks compare x, y, width and height, while the scene check compares left, top, right and bottom. If x and width are each off by 0.0000009, the first form passes although the right edge is off by 0.0000018, and the scene form has the mirrored gap for the width. So the shared function checks six values: position, size, and the right and bottom edges. That is at least as strict as both present forms. The correct values should differ from the expected ones only by rounding far below the tolerance, so the extra comparisons should not disturb passing cases.

The single-row example shows what this gives. With the top at 28 instead of 0, the present line passes. The new check fails with "y is 28.000000 instead of 0.000000 (difference 28); bottom is 38.000000 instead of 10.000000 (difference 28)". Height is not mentioned, because it agrees. joinMismatches does that filtering by dropping the empty texts, so a failure lists the lengths that are wrong and nothing else.

For the number format I choose six decimals, so that the printed values reach down to the size of the tolerance. A difference only just above 1e-6 can still blur in the last digit, which is why the message also gives the difference itself with three significant digits. A NaN fails too: qAbs of a NaN is not less than the tolerance, so the early return is not taken and the text says nan, just as the present comparisons would fail on it.

The conversion from pixels to millimetres is needed twice, by the item rectangle case and now by the single-row case, so it becomes boundingRectMm. It divides by the item's own pixelsPerMm, as the tests do today. That matters because the item computes with 25.4 in single precision, and dividing by an exact 25.4 would bring in a tiny error of its own. The shape comparison keeps working on pixels and compares against boundingRect directly.

In the body height case the expected values depend on g, which is measured from a font and differs between machines. The message therefore starts with the normalling gap, so that an expected value such as 56 plus g can be taken apart again. The check of rowOffset(0) against zero stays an exact QCOMPARE and moves ahead of the combined check, so it still runs when one of the other two lengths is wrong.

The data tables keep their expected numbers, because the need here is better reporting and not different geometry. The new expectation is the single-row rectangle, and it should hold: a full drawing without guides, title or notes starts at the origin and is 40 mm wide, and the row option should affect only the height. What remains worth pinning down is exactly that position, since it is the part that could change unnoticed today.

@@ -22,6 +22,51 @@
 QString bantam(int rows)
 {
     return JLTest::panel(QStringLiteral("Bantam"), rows, 4, 2);
+}
+
+// How far a computed length may lie from its expected value, in the unit both are given in: room
+// for floating-point rounding only, not for a difference in layout.
+constexpr double kLengthTolerance = 1e-6;
+
+// Says how a length differs from its expected value, or returns an empty text when the two agree
+// within kLengthTolerance. QVERIFY alone prints only the failed expression, so the text carries
+// the name of the length and both values.
+QString lengthMismatch(const QString &name, double actual, double expected)
+{
+    const double difference = actual - expected;
+    if (qAbs(difference) < kLengthTolerance)
+        return QString();
+    return QStringLiteral("%1 is %2 instead of %3 (difference %4)")
+        .arg(name, QString::number(actual, 'f', 6), QString::number(expected, 'f', 6),
+             QString::number(difference, 'g', 3));
+}
+
+// Joins the texts of several lengths into one, leaving out the empty texts of those that agree;
+// empty when all of them do.
+QString joinMismatches(QStringList mismatches)
+{
+    mismatches.removeAll(QString());
+    return mismatches.join(QStringLiteral("; "));
+}
+
+// The same for a rectangle. The right and bottom edges are compared besides position and size,
+// because two errors just within the tolerance can add up to one beyond it.
+QString rectMismatch(const QRectF &actual, const QRectF &expected)
+{
+    return joinMismatches({lengthMismatch(QStringLiteral("x"), actual.x(), expected.x()),
+                           lengthMismatch(QStringLiteral("y"), actual.y(), expected.y()),
+                           lengthMismatch(QStringLiteral("width"), actual.width(), expected.width()),
+                           lengthMismatch(QStringLiteral("height"), actual.height(), expected.height()),
+                           lengthMismatch(QStringLiteral("right"), actual.right(), expected.right()),
+                           lengthMismatch(QStringLiteral("bottom"), actual.bottom(), expected.bottom())});
+}
+
+// The item's bounding rectangle in millimetres; boundingRect itself is in the item's pixels.
+QRectF boundingRectMm(const JLGraphicsItemPatchbay &item)
+{
+    const QRectF rect = item.boundingRect();
+    const double k = item.pixelsPerMm();
+    return QRectF(rect.x() / k, rect.y() / k, rect.width() / k, rect.height() / k);
 }
 
 } // namespace
@@ -146,13 +191,17 @@
         // The 7 mm label height is expected only when the type is exactly "Termination Panel" and
         // socket labels are on; any other type or spelling gives 0.
         QCOMPARE(item.socketLabelHeight(), type == QLatin1String("Termination Panel") && socketLabels ? 7.0 : 0.0);
-        // Compared with a tolerance because g is a measured text height, so fixed millimetres plus
-        // a multiple of g are not exact in floating point.
-        QVERIFY(qAbs(item.bodyHeight() - (bodyMm + bodyGaps * g)) < 1e-6);
-        QCOMPARE(item.rowOffset(0), 0.0);
         // The first row always starts at offset 0, so only the second row's offset carries the
         // per-row height being tested.
-        QVERIFY(qAbs(item.rowOffset(1) - (row1Mm + row1Gaps * g)) < 1e-6);
+        QCOMPARE(item.rowOffset(0), 0.0);
+        // Compared with a tolerance because g is a measured text height, so fixed millimetres plus
+        // a multiple of g are not exact in floating point. Both lengths are reported together,
+        // with g, since it enters the expected value of each.
+        const QString mismatch = joinMismatches(
+            {lengthMismatch(QStringLiteral("body height"), item.bodyHeight(), bodyMm + bodyGaps * g),
+             lengthMismatch(QStringLiteral("second row offset"), item.rowOffset(1), row1Mm + row1Gaps * g)});
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("normalling gap %1: %2").arg(QString::number(g), mismatch)));
     }
 
     // A drawing of one socket row is one strip high and starts at the top.
@@ -168,9 +217,10 @@
         // item.
         const JLGraphicsItemPatchbay item(m_context.get(), patchbay, options, 254.0, 0);
         QCOMPARE(item.bodyHeight(), 10.0);
-        // boundingRect is in pixels, so dividing by pixelsPerMm gives millimetres; with
-        // options.row = 1 the height must equal just the 10 mm strip.
-        QVERIFY(qAbs(item.boundingRect().height() / item.pixelsPerMm() - 10.0) < 1e-6);
+        // With options.row = 1 the item is just that row's strip, 4 × 10 mm wide and 10 mm high,
+        // with its top at 0 rather than at the row's offset in the full panel.
+        const QString mismatch = rectMismatch(boundingRectMm(item), QRectF(0, 0, 40, 10));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // --- item rectangle ---
@@ -213,17 +263,11 @@
         options.showSocketGuides = socketGuides;
         options.showMainGuides = mainGuides;
         const JLGraphicsItemPatchbay item(m_context.get(), patchbay, options, 254.0, 0);
-        const QRectF rect = item.boundingRect();
-        const double k = item.pixelsPerMm();
-        // Each edge is converted separately so the comparison below can report all four millimetre
-        // values when it fails.
-        const QRectF mm(rect.x() / k, rect.y() / k, rect.width() / k, rect.height() / k);
-        QVERIFY2(qAbs(mm.x() - expectedMm.x()) < 1e-6 && qAbs(mm.y() - expectedMm.y()) < 1e-6
-                     && qAbs(mm.width() - expectedMm.width()) < 1e-6 && qAbs(mm.height() - expectedMm.height()) < 1e-6,
-                 qPrintable(QStringLiteral("%1 %2 %3 %4").arg(mm.x()).arg(mm.y()).arg(mm.width()).arg(mm.height())));
+        const QString mismatch = rectMismatch(boundingRectMm(item), expectedMm);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The shape must cover exactly the bounding rectangle, so hit testing and the scene's
         // layout see the same area.
-        QCOMPARE(item.shape().boundingRect(), rect);
+        QCOMPARE(item.shape().boundingRect(), item.boundingRect());
     }
 
     // The title adds its own height and 5 mm. Heights that size the item are
@@ -270,7 +314,8 @@
         QVERIFY(patchbay);
         const JLGraphicsItemPatchbay item(m_context.get(), patchbay, defaults(), 96.0, 0);
         // 4 sockets × 10 mm + 6 mm divider gap + 3 mm left pad + 4 mm right pad = 53 mm.
-        QVERIFY(qAbs(item.stripWidth() - 53.0) < 1e-6);
+        const QString mismatch = lengthMismatch(QStringLiteral("strip width"), item.stripWidth(), 53.0);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void pairOffset_data()
@@ -301,7 +346,8 @@
                                    .arg(pairDistance)));
         QVERIFY(patchbay);
         const JLGraphicsItemPatchbay item(m_context.get(), patchbay, defaults(), 96.0, 0);
-        QVERIFY(qAbs(item.pairOffset() - expected) < 1e-6);
+        const QString mismatch = lengthMismatch(QStringLiteral("pair offset"), item.pairOffset(), expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // --- texts ---
@@ -480,10 +526,8 @@
         // cellRect takes the strip's top-left corner as 100, 200 and returns the cell in the same
         // units.
         const QRectF rect = JLLabelPainter(item).cellRect(100, 200, line, column, rowSpan, colSpan);
-        QVERIFY2(
-            qAbs(rect.x() - expected.x()) < 1e-6 && qAbs(rect.y() - expected.y()) < 1e-6
-                && qAbs(rect.width() - expected.width()) < 1e-6 && qAbs(rect.height() - expected.height()) < 1e-6,
-            qPrintable(QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())));
+        const QString mismatch = rectMismatch(rect, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // --- stacking in the scene ---
@@ -532,15 +576,8 @@
 
         // The scene rectangle must be the covered area with a 10-pixel margin on every side.
         const QRectF expected = covered.adjusted(-10, -10, 10, 10);
-        const QRectF actual = scene.sceneRect();
-        QVERIFY2(qAbs(actual.left() - expected.left()) < 1e-6 && qAbs(actual.top() - expected.top()) < 1e-6
-                     && qAbs(actual.right() - expected.right()) < 1e-6
-                     && qAbs(actual.bottom() - expected.bottom()) < 1e-6,
-                 qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                .arg(actual.x())
-                                .arg(actual.y())
-                                .arg(actual.width())
-                                .arg(actual.height())));
+        const QString mismatch = rectMismatch(scene.sceneRect(), expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // A chosen subset starts at the top; its row letters still count the
